When the main thread lets the mixer in at Port_InterruptPoint, a resumed game thread waiting for the giant lock can take it instead and start its load mid-frame. Waiting game threads should stay held back there, so audio timing never decides where a load starts.

Port_InterruptPoint is just a call to ServeAudio, which has to give up s_giant while it waits, or the mixer could never get in. The mutex does not care who takes it next, though. A game thread that has been resumed but has not started yet is probably blocked on the SDL_LockMutex(s_giant) in Port_GiantLock, and it competes with the mixer on equal terms. If it wins, the only thing that could still stop it is the s_interruptWindow loop, and that flag is 0 at an interrupt point.

Take one waiting mixer call and one resumed load. Today the load can get s_giant, find s_interruptWindow at 0, leave Port_GiantLock and run while the main thread is halfway through its frame. If the load yields, the main thread can even carry on with the load half done. With the window set to 1 for the duration of ServeAudio, the same thread gets the mutex, sees 1 and waits on s_windowClosed, which releases s_giant again for the mixer. When no mixer call is waiting, ServeAudio should return without giving up the lock, so setting and clearing the flag has no visible effect.

I reuse the present window because it already makes exactly this distinction: Port_GiantLock respects it, while the mixer locks s_giant directly. The alternative is to let the main thread wait for the load after ServeAudio returns, but that would still let the load run mid-frame, at a point picked by the mixer. The flag is set and cleared with s_giant held, and the broadcast follows the clearing, so a waiting thread cannot miss it. That thread then proceeds once the main thread gives up the lock.

Only the main thread should open this window. Two game threads inside ServeAudio could otherwise clear the flag for each other, so any other caller keeps the plain ServeAudio call. The comment in Port_GiantLock mentions only present windows and has to cover the interrupt point too. A test should resume a thread, queue a mixer turn from another host thread, call Port_InterruptPoint on the main thread, and check that the mixer has run and the resumed function has not. The function should then run after the main thread unlocks.

@@ -169,8 +169,9 @@
         }
     }
     SDL_LockMutex(s_giant);
-    // A thread that gets the lock during a present window gives it up again and waits. The mixer
-    // locks s_giant directly and so is not held back here.
+    // A thread that gets the lock during a present window, or while the main thread lets the mixer
+    // in at Port_InterruptPoint, gives it up again and waits. The mixer locks s_giant directly and
+    // so is not held back here.
     while (s_interruptWindow)
         SDL_WaitCondition(s_windowClosed, s_giant);
 }
@@ -308,7 +309,19 @@
     SDL_UnlockMutex(s_giant);
 }
 
-void Port_InterruptPoint() { ServeAudio(); }
+void Port_InterruptPoint()
+{
+    if (SDL_GetCurrentThreadID() != s_mainThreadId) {
+        ServeAudio();
+        return;
+    }
+    // ServeAudio gives up the giant lock while it waits. The window keeps a resumed game thread
+    // from taking it in place of the mixer and starting its run in the middle of the frame.
+    s_interruptWindow = 1;
+    ServeAudio();
+    s_interruptWindow = 0;
+    SDL_BroadcastCondition(s_windowClosed);
+}
 
 void Port_InterruptWindowBegin()
 {
